If the display or the prompter passed to runUpdate throws, or the update procedure itself throws on its worker thread, the whole program is terminated. A front end that fails halfway can thus leave the device without its final steps.

A failing front end should not stop the update. The procedure should run to its end, with further output skipped and an unanswerable question counted as refused, and then the caller of runUpdate should receive the exception. An exception from the procedure should reach the caller too, and take precedence if both fail. Updates without exceptions should behave as today.

runUpdate has two threads, and an exception on either of them ends the process. On the worker, the thread body calls procedure.RunUpdateProcedure() and then window.workerEnded() with nothing around them. An exception that leaves the thread body calls std::terminate, and no caller can catch it.

The calling thread is less obvious. It calls window.serve(procedure) and then worker.join(). If m_display or m_prompter throws while its thread is serving, the exception leaves serve and unwinds runUpdate before the join. The std::thread is still joinable when its destructor runs, so that destructor calls std::terminate. Even a careful try block around runUpdate does not help.

What makes this worth fixing is the device. The header of the procedure says that once the update mark is set, every way out runs FinishUpdate, which switches the FTP port off, restores the device code and restarts the device. Killing the process because a status line could not be written skips all of that. The front end only reports on the update, so its failure should not decide whether the device gets its final steps.

The smallest repair would be a guard in runUpdate that joins the worker during unwinding. That is wrong here, because once serve is gone nobody runs the posted tasks. A worker that waits for the answer to a prompt would then probably wait forever, and the join with it. The loop has to keep serving until the worker has ended, so the exception must be caught inside the window thread's work and kept for later.

Another option is to carry a prompter's exception back to the worker and throw it out of show there. That would unwind the procedure from the middle of a step, and I would have to check whether FinishUpdate still runs on that path. Giving the worker an ordinary answer avoids the question. For PromptButtons::YesNo the answer becomes PromptAnswer::No, for OkCancel it becomes Cancel, and for Ok it stays Ok, the only answer that box has. A question nobody could read should never count as consent.

So every call into m_display and m_prompter goes through one private helper, callFrontEnd. It catches whatever the call throws, keeps the exception in a std::exception_ptr, and does nothing on later calls. I treat the display and the prompter as one front end, because both usually write to the same place, and I want the first failure reported, not a string of consequences. The cost is that a working prompter goes silent after a display failure. The exception that runUpdate throws at the end makes up for that.

The status timer needs different treatment. A tick calls StatusTimerTick, which counts the seconds of a reboot wait, so ticks must go on after the front end has failed. If they stopped, the procedure could lose its measure of time during exactly the steps I want to protect. The tick therefore goes through runStep, which catches and keeps an exception but never skips the step. callFrontEnd is runStep plus the check for an earlier failure. A status line set inside a tick passes through callFrontEnd as well, so a broken display cannot cut the tick short.

Both helpers take the callable as a template parameter instead of a std::function. Building a std::function may allocate, and that would happen at the call site, outside the try block. With the template, nothing can throw between the caller and the try.

On the worker, the thread body catches everything, and workerEnded receives the exception pointer, which is empty after a normal run. It is stored under m_mutex together with m_workerEnded, so the loop still learns of the end in the same way and the tasks already posted still run. After the join, rethrowFailure throws on the calling thread. The worker's exception goes first, because it means the procedure was cut short and the device may still need attention, whereas a front-end failure leaves the procedure complete.

Take a display whose setStatusLine throws std::runtime_error on its second call. Today the first line appears, the second call throws out of serve, and the joinable thread's destructor terminates the program. With the change, the first line appears, the exception is kept, later lines and boxes are skipped, and the procedure runs to its end. runUpdate then throws that same std::runtime_error. Similarly, if an http call throws std::bad_alloc and it escapes RunUpdateProcedure, the process dies today, while afterwards the caller can catch std::bad_alloc from runUpdate.

When no exception occurs, the results stay the same. Lines, buttons and prompts are posted in the same order, the prompter's answer is returned as given, rethrowFailure finds two empty pointers, and runUpdate returns procedure.UploadResult(). When it throws, that upload result is not delivered, which I accept because an exception and a return value cannot both come back. rx5ctl calls runUpdate for its update command, and it still has to be checked what it does with an exception. Even if nothing there catches it, the process now ends only after the procedure has.

Synchronisation needs little. The window thread's exception pointer is written by the calling thread and read by it after the join, so it belongs with m_nextTick among the members touched by that thread only. The worker's pointer is written under m_mutex and read after worker.join(), which already orders the two accesses. The comment on m_mutex names what it guards, so it has to mention the new member.

Tests should pin down four things. A display that throws once should still see all of the device's commands sent, with the exception arriving from runUpdate and no further display call made. A prompter that throws on its box should not hang the run. An http call that throws should surface as the same exception type on the calling thread. When both sides fail, the procedure's exception should be the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,19 +15,22 @@
 // The window's side of the worker's calls: tasks posted to the calling thread, which runs them
 // in order between the status timer's ticks. Calls made on that thread (a tick's status line,
 // the upload's message) run at once.
+// The device must get its closing commands whatever becomes of the front end: once the display
+// or the prompter has thrown, neither is called again, prompts count as refused, and the loop
+// goes on serving the worker. The exception waits for rethrowFailure.
 class WindowThread final : public UpdateWindow, public Prompter {
 public:
     WindowThread(UpdateDisplay& display, Prompter& prompter, std::chrono::milliseconds tick)
         : m_display(display), m_prompter(prompter), m_tick(tick) {}
 
     void setStatusLine(const std::string& text) override {
-        post([this, text] { m_display.setStatusLine(text); });
+        post([this, text] { callFrontEnd([&] { m_display.setStatusLine(text); }); });
     }
     void setMessageLine(const std::string& text) override {
-        post([this, text] { m_display.setMessageLine(text); });
+        post([this, text] { callFrontEnd([&] { m_display.setMessageLine(text); }); });
     }
     void enableUpdateButton() override {
-        post([this] { m_display.enableUpdateButton(); });
+        post([this] { callFrontEnd([&] { m_display.enableUpdateButton(); }); });
     }
     void startStatusTimer() override {
         post([this] { m_nextTick = Clock::now() + m_tick; });
@@ -39,8 +43,11 @@
     void uploadEnded() override {}
 
     PromptAnswer show(const std::string& text, PromptIcon icon, PromptButtons buttons) override {
-        PromptAnswer answer = PromptAnswer::Ok;
-        postAndWait([&] { answer = m_prompter.show(text, icon, buttons); });
+        // Stands unless the prompter gives an answer.
+        PromptAnswer answer = refusal(buttons);
+        postAndWait([&] {
+            callFrontEnd([&] { answer = m_prompter.show(text, icon, buttons); });
+        });
         return answer;
     }
 
@@ -69,19 +76,66 @@
             if (m_nextTick && Clock::now() >= *m_nextTick) {
                 *m_nextTick += m_tick;
                 lock.unlock();
-                procedure.StatusTimerTick();
+                // Runs after a failure too: the procedure's reboot wait counts on the ticks.
+                runStep([&] { procedure.StatusTimerTick(); });
                 lock.lock();
             }
         }
     }
 
-    void workerEnded() {
+    // `failure` is the exception that ended the worker, or empty after a normal end.
+    void workerEnded(std::exception_ptr failure) {
         const std::lock_guard lock(m_mutex);
+        m_workerFailure = std::move(failure);
         m_workerEnded = true;
         m_wake.notify_all();
     }
 
+    // For the window thread, once the worker is joined: throws what was kept, if anything. The
+    // worker's exception goes first, as it cut the procedure short.
+    void rethrowFailure() const {
+        if (m_workerFailure) {
+            std::rethrow_exception(m_workerFailure);
+        }
+        if (m_windowFailure) {
+            std::rethrow_exception(m_windowFailure);
+        }
+    }
+
 private:
+    // The answer of a prompt that could not be shown: the one that agrees to nothing.
+    static PromptAnswer refusal(PromptButtons buttons) {
+        switch (buttons) {
+            case PromptButtons::YesNo:
+                return PromptAnswer::No;
+            case PromptButtons::OkCancel:
+                return PromptAnswer::Cancel;
+            case PromptButtons::Ok:
+                break;
+        }
+        return PromptAnswer::Ok;
+    }
+
+    // Runs a step of the window thread and keeps the first exception that a step lets out.
+    template <typename Step>
+    void runStep(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_windowFailure) {
+                m_windowFailure = std::current_exception();
+            }
+        }
+    }
+
+    // Every call of the display or the prompter; skipped once a step has failed.
+    template <typename Call>
+    void callFrontEnd(const Call& call) {
+        if (!m_windowFailure) {
+            runStep(call);
+        }
+    }
+
     void post(std::function<void()> task) {
         if (std::this_thread::get_id() == m_windowThread) {
             task();
@@ -114,7 +168,10 @@
     const std::thread::id m_windowThread = std::this_thread::get_id();
     // Touched by the window thread only.
     std::optional<Clock::time_point> m_nextTick;
-    std::mutex m_mutex;  // guards m_tasks, m_workerEnded and the done flags of postAndWait
+    std::exception_ptr m_windowFailure;
+    // Guards m_tasks, m_workerEnded, m_workerFailure and the done flags of postAndWait.
+    std::mutex m_mutex;
+    std::exception_ptr m_workerFailure;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
     bool m_workerEnded = false;
@@ -127,11 +184,18 @@
     WindowThread window(display, prompter, timings.statusTick);
     UpdateProcedure procedure(inputs, window, window, std::move(calls), timings);
     std::thread worker([&] {
-        procedure.RunUpdateProcedure();
-        window.workerEnded();
+        std::exception_ptr failure;
+        try {
+            procedure.RunUpdateProcedure();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        window.workerEnded(std::move(failure));
     });
     window.serve(procedure);
     worker.join();
+    // Only now, with the procedure ended, may an exception of either thread reach the caller.
+    window.rethrowFailure();
     return procedure.UploadResult();
 }
 
